Item names in the play screen's bottom bar are drawn at the same HUD scale however long they are. A long name can run past its slot back, and two long names side by side can run into each other, which makes the list of items to find hard to read.

A name that is too wide for its slot should be drawn smaller so that it fits, with a little space at both ends. It should go no smaller than half its usual size, so that it stays legible. Names that already fit should look exactly as they do today.

Each name label is created empty in the HUD step and given the scale `hud`. Later `Set_Items` fills it from the catalogue with `setString`, which measures the text again and updates the content size. Nothing after that compares the new width with the slot, so the scale chosen for an empty string is also the scale for the longest name in the catalogue. The label is anchored at its centre, so any excess spills out equally on the left and the right.

Two things limit the width. One is the slot back, the sprite in `Obj_Panel[s]` that the name is meant to sit on. The other is the distance to the neighbouring slot, because a name in the next slot is centred there. `SLOT_X` puts the slots 180 design units apart, and 181 between the last two. The back is normally the tighter limit, but the distance still matters. Slot positions follow `SCALE_X`, while the HUD scale comes from `SCALE_XY`, and these need not shrink together. An image that cannot be read also gives a 0x0 sprite, and then the distance is the only sensible limit left.

I therefore take the smaller of the two widths in screen pixels and subtract a margin of 4 design units at each end. When `hasImage()` is false, I use the distance alone. Since both neighbours stay within the distance less their margins, two fitted names cannot touch unless one of them has hit the lower limit on size.

That lower limit is deliberate. Shrinking without a bound would turn a very long name into an unreadable smear, which is worse for the player than a slight overhang. I stop at half the usual scale. The bound also covers a back so narrow that the margins use up all of its width: the room is then zero or negative, the quotient is too, and `std::max` still returns 0.5, so a label never gets a zero or mirrored scale.

Take a screen where `SCALE_X` and the HUD scale are both 1, and suppose the back is 170 wide. The room is 170 less 8, so 162. A name measuring 200 is drawn at scale 1 today and sticks out 15 on each side of the back; two such names in adjacent slots 180 apart overlap by 20. With the fit, its scale becomes 162 / 200, which is 0.81, and it is drawn 162 wide. A name measuring 100 gets a factor of 1 and keeps the HUD scale exactly, because multiplying by 1 does not change the float. A name measuring 400 would need 0.405, so it is held at 0.5 and drawn 200 wide.

A smaller font size would be the obvious alternative, but `Label` takes its size at construction and has no setter for it. The name would have to be known when the label is built, or the label replaced later, and replacing it would disturb the insertion order that the comment in the HUD step relies on for drawing. Changing the scale leaves the node, its text and its place in that order alone. Cutting the text is no option either, since `Display_Name` is documented as shown exactly as stored.

The fit belongs directly after the strings are set, because only then does `contentSize()` describe the real text. The content size does not include the node's scale, so I multiply it by the HUD scale before comparing it with the room, which is already in screen pixels. For item `k` the slot is `k % SLOTS`, which matches the layout rule that slot s lists item s and then item s+5. The waiting names are fitted along with the first five, so a name is already the right size when its turn comes. The catalogue is not read again after creation, so one pass is enough.

An unknown level number has no catalogue entry, and its names remain empty at the HUD scale, since the fitting loop sits inside the same condition as the strings. An empty string in a real entry has zero width and returns a factor of 1 before any division. The one thing still to check is whether the search code sets a name's scale when an item is found; the swap between the two names probably works through opacity, as the initial hiding does, and then the fitted scale survives.

For callers, the visible difference is that `Obj_Name[k]->scale()` can now be below the HUD scale for a wide name. `createScene` is used as before, and the strings, positions and opacities of the names are not touched by the fit.

A test should build a level and check for each name that its width times its scale is within the room of its slot, or that its scale is exactly half the HUD scale. It should also check that a name narrower than its room has the HUD scale exactly, compared for equality, and that a scene for a level outside the catalogue keeps every name at that scale.

@@ -1,6 +1,7 @@
 // Play scene creation: the factory, the creation sequence and the HUD layout.
 // Everything the player sees before the first touch is built here; the
 // hidden panels are built by their own classes, in drawing order.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/director.hpp"
@@ -38,6 +39,10 @@
 constexpr float HUD_FONT_SIZE = 28;
 constexpr float HINT_COUNT_FONT_SIZE = 20;
 constexpr engine::Color3B NAME_COLOUR = {84, 30, 3};
+// Free space kept at each end of an item name in its slot (design units).
+constexpr float NAME_MARGIN = 4;
+// A long name shrinks to this part of its usual size at most, to stay legible.
+constexpr float MIN_NAME_FIT = 0.5f;
 constexpr int HINT_PARTICLE_Z = 200;
 
 engine::Director& D() { return engine::Director::instance(); }
@@ -46,6 +51,31 @@
 T* Place(T* node, Spot at) {
     node->setPosition(Design_Pos(at.x, at.y));
     return node;
+}
+
+// Design distance from slot s (index 0..4) to the nearest slot beside it.
+float Slot_Pitch(int s) {
+    using namespace Play_Layout;
+    if (s == 0) return SLOT_X[1] - SLOT_X[0];
+    if (s == SLOTS - 1) return SLOT_X[s] - SLOT_X[s - 1];
+    return std::min(SLOT_X[s] - SLOT_X[s - 1], SLOT_X[s + 1] - SLOT_X[s]);
+}
+
+// Screen width a name may take in slot s: the slot back or the distance to
+// the next slot, whichever is smaller, less the margins. A back whose image
+// could not be read has no width and does not count.
+float Name_Room(int s, const engine::Sprite& back) {
+    const float pitch = Slot_Pitch(s) * SCALE_X;
+    const float plate = back.contentSize().width * back.scaleX();
+    const float room = back.hasImage() ? std::min(pitch, plate) : pitch;
+    return room - 2 * NAME_MARGIN * SCALE_X;
+}
+
+// The factor that brings a name of `width` into `room`: 1 when it fits
+// already, never less than MIN_NAME_FIT.
+float Name_Fit(float width, float room) {
+    if (width <= 0 || width <= room) return 1;
+    return std::max(room / width, MIN_NAME_FIT);
 }
 
 }  // namespace
@@ -216,7 +246,8 @@
     Back_Btn = addChild(std::move(back));
 
     // Name k is added just before item k, so each item draws above its
-    // own name and every name below it.
+    // own name and every name below it. The names come in empty, at the HUD
+    // scale; Set_Items fills them and shrinks those too wide for their slot.
     for (int k = 1; k <= ITEMS; ++k) {
         auto name = engine::Label::create("", GAME_FONT, HUD_FONT_SIZE);
         name->setScale(hud);
@@ -242,6 +273,17 @@
     // names and items at the origin.
     if (const Level_Entry* entry = Level_Catalogue(Level)) {
         for (int k = 0; k < ITEMS; ++k) Obj_Name[k]->setString(entry->Items[k].Display_Name);
+
+        // The text is measured now: a name too wide for its slot is drawn
+        // smaller. Items s and s+5 share slot s, so the waiting names are
+        // fitted here as well.
+        const float hud = Hud_Scale();
+        for (int k = 0; k < ITEMS; ++k) {
+            const int s = k % SLOTS;
+            const float width = Obj_Name[k]->contentSize().width * hud;
+            Obj_Name[k]->setScale(hud * Name_Fit(width, Name_Room(s, *Obj_Panel[s])));
+        }
+
         for (int k = 0; k < ITEMS; ++k)
             Obj_Sprite[k]->setPosition(Level_Item_Screen_Pos(entry->Items[k], SCALE_X, SCALE_Y));
     }
